On Windows, a failed open of one of the service's own files hardly says why. Only an existing name is told apart; a missing file, a missing directory, a full disk, write-protected media, too many open files, a junction and a plain directory all report EACCES. That sends people looking for a permission problem that does not exist. Each of these should set the errno value that describes it, with ELOOP for a junction, and real permission failures should stay EACCES. Removing a name inside a directory that does not exist should count as already removed.

When CreateFileW fails, OpenNoFollow looks at GetLastError once and compares it with ERROR_FILE_EXISTS. A match sets errno to EEXIST, and any other Win32 error becomes EACCES. The comment above that line says so openly, so this is a deliberate simplification and not a slip. The cost falls on whoever reads errno afterwards, because EACCES names a specific cause that is often the wrong one.

The most ordinary case is kRead on a file that has not been written yet. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the present code turns it into EACCES, which is 13 in the C runtime. A first start without a status file therefore looks the same as a status file with bad permissions. With a translation in place, the same input gives ENOENT. An append to a log whose directory is missing fails with ERROR_PATH_NOT_FOUND, and it should give ENOENT as well, since OPEN_ALWAYS creates a file but not the directory above it.

Junctions need separate treatment. The function's contract promises ELOOP for a link, and the comment before the CreateFileW call says that a link or junction is opened itself and then refused below. For a junction that is not what happens. The flags passed are FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not hand out a handle to a directory entry without that flag. The open fails with ERROR_ACCESS_DENIED before any later check can run, so a junction reports EACCES today. A plain directory ends the same way. That comment has to be corrected together with the behaviour.

One way to fix this is to add FILE_FLAG_BACKUP_SEMANTICS, so that directories do yield a handle and are refused afterwards. I decide against it because the flag also changes how access is checked for a process that holds backup privileges, and a better error code is no reason to alter how files are opened. Instead I keep the open exactly as it is and look at the attributes only after ERROR_ACCESS_DENIED. GetFileAttributesW describes the entry itself, and RemoveName relies on the same call. ErrnoForDenied returns ELOOP for a reparse point, EISDIR for a directory and EACCES for everything else.

The order inside ErrnoForDenied matters. A junction carries both the directory attribute and the reparse point attribute, so the reparse point has to be tested first, or a junction would be reported as EISDIR. INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before any bit is tested; otherwise an entry whose attributes cannot be read would be taken for a link. In that case the answer stays EACCES, which is what the failed open said anyway.

The remaining errors go through a small function, ErrnoFromWin32. I keep its list short and limit it to causes that call for different action: ENOENT for the two missing-path errors, EEXIST for ERROR_FILE_EXISTS, ENOSPC for ERROR_DISK_FULL, EROFS for ERROR_WRITE_PROTECT and EMFILE for ERROR_TOO_MANY_OPEN_FILES. Anything else still falls back to EACCES, including a sharing violation, so unlisted errors keep the value they have now. StatusFile.cpp creates its temporary copy with kCreateNew, and a name that is already taken there continues to give EEXIST.

The truncation step has the same weakness: when SetEndOfFile fails, errno becomes EACCES whatever the cause. It can use the same translation, with one precaution. GetLastError has to be read before CloseHandle, because CloseHandle may replace the stored error. The failed open has a similar trap, since GetFileAttributesW can overwrite the error too, so I read the code into a local variable first in both places.

RemoveName has its own narrow idea of a missing name. It accepts ERROR_FILE_NOT_FOUND only, so a path such as gone\status.tmp, where the directory gone does not exist, fails with ERROR_PATH_NOT_FOUND and returns false. Its contract says true when the name was never there, and that holds here. StatusFile.cpp returns "cannot remove" plus the temporary name in this situation, which blames the wrong step. Once both errors count as missing, RemoveName returns true, and the following kCreateNew open fails with ENOENT, which points at the directory. I share one predicate, IsMissing, between the two functions so that opening and removing agree on what missing means.

Callers keep the same signatures, and a failed open still returns null. What they can notice is the more specific errno value and the true result from RemoveName under a missing directory. A caller that compares errno with EACCES to detect a missing file would need adjusting; I consider that unlikely, but it still has to be checked.

Tests on Windows should pin down ENOENT for kRead on a missing file and for kAppend under a missing directory, ELOOP for kRead on a junction, EISDIR for kRead on a plain directory, and EEXIST for kCreateNew on an existing file. A file whose permissions deny reading should still give EACCES, which guards the fallback in ErrnoForDenied. For RemoveName, a name under a missing directory should return true. A full disk and write-protected media are awkward to set up, so those two mappings are probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a file on Windows with CreateFileW on the link itself, then refuses links, junctions,
  * directories and non-disk handles before passing the handle to the C runtime as a descriptor and
- * then as a FILE. Once _open_osfhandle succeeds, the descriptor owns the handle. RemoveName
+ * then as a FILE. Once _open_osfhandle succeeds, the descriptor owns the handle. Win32 errors are
+ * translated to the closest errno value, with EACCES for those that have none. RemoveName
  * deletes files with DeleteFileW and directory links with RemoveDirectoryW.
  */
 #include <fcntl.h>
@@ -9,11 +10,48 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/NoFollowFile.h"
 #include "platform/WinText.h"
 
 namespace pontalis {
+
+namespace {
+
+// True when nothing has the name: the file itself or a directory on its path is missing.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The errno value for a Win32 error. An error without a closer match reports EACCES.
+int ErrnoFromWin32(DWORD error) {
+  if (IsMissing(error)) return ENOENT;
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EACCES;
+  }
+}
+
+// The errno value for an open that failed with ERROR_ACCESS_DENIED. CreateFileW reports that for
+// junctions and directories too, so the attributes tell them from a real lack of permission.
+int ErrnoForDenied(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EACCES;
+  // A junction has both attributes, so the link is tested first.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
+}
+
+}  // namespace
 
 FilePtr OpenNoFollow(const std::string& path, NoFollowMode mode) {
   DWORD access = GENERIC_READ;
@@ -42,14 +80,16 @@
       fmode = "wb";
       break;
   }
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link (or junction) itself, which is
-  // then refused below; OPEN_ALWAYS never truncates through it.
+  const std::wstring wide = WideFromAnsi(path);
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link to a file itself, which is then
+  // refused below; OPEN_ALWAYS never truncates through it. Junctions and
+  // directories already fail to open here, with ERROR_ACCESS_DENIED.
   HANDLE h = CreateFileW(
-      WideFromAnsi(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    // Only a name that already exists maps to EEXIST; every other failure reports EACCES.
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    const DWORD error = GetLastError();
+    errno = error == ERROR_ACCESS_DENIED ? ErrnoForDenied(wide) : ErrnoFromWin32(error);
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -63,8 +103,10 @@
   // OPEN_ALWAYS keeps the contents, so truncation happens only here, after the checks, with the
   // file position still at 0.
   if (mode == NoFollowMode::kTruncate && !SetEndOfFile(h)) {
+    // Read before CloseHandle, which may replace the error.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    errno = EACCES;
+    errno = ErrnoFromWin32(error);
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), crt_flags);
@@ -81,8 +123,9 @@
 bool RemoveName(const std::string& path) {
   const std::wstring wide = WideFromAnsi(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // A missing name counts as removed; any other failure to read the attributes gives false.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // A missing name, or one in a missing directory, counts as removed; any other failure to read
+  // the attributes gives false.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
   // A directory link (junction or symbolic link) is removed with
   // RemoveDirectoryW, which removes the link and never its target's files.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
